When the queue manager's main window starts up, two system calls can fail without anyone noticing. If the control message cannot be registered, the window still appears but ignores requests to start or stop the queue. If the idle timer cannot be set, the manager never ends itself for being idle and stays until something closes it. In both cases creation looks successful and the error code stays 0. Both failures should count as a failed creation: no window is left behind, and a nonzero error code is available, as when the window itself cannot be created.

The constructor of TfrmZYPQueueManager depends on three system services: the registered control message, the window and the idle timer. Only the window's failure is handled, by catching PlatformError, storing its code in creationError_ and returning. The result of RegisterWindowMessageW goes into progressMessage_ unchecked, and the result of SetTimer is dropped. The comment above the timer call says it fails only without a window, but that is too optimistic. Timers are a limited system resource, so SetTimer can return 0 for a perfectly valid window.

Each failure leaves a manager that looks healthy and is not. With progressMessage_ at 0, the first condition in HandleMessage is false for every message, so a start or stop request falls through to the ordinary message handling. The window is meant to be found by its class, so a sender would still find it and believe its request had arrived. Without the timer, no WM_TIMER with kIdleTimer arrives, the idle time is not compared with the limit, and the process waits for a WM_CLOSE that may not come.

Suppose RegisterWindowMessageW returns 0 and the last error is 8, ERROR_NOT_ENOUGH_MEMORY. Today the constructor carries on, creates the window, and Created() returns true with CreationError() at 0. With the check in place, it stores 8 and returns before Create runs, so Created() returns false. Now suppose registration works but SetTimer returns 0 with error 1158, ERROR_NO_MORE_USER_HANDLES. Today that also looks like success. Afterwards creationError_ holds 1158 and the window that was just created is destroyed again.

I reuse creationError_ and Created() because they already express that the manager could not come up, and whoever constructs the object probably checks them before entering the message loop. Throwing from the constructor would be a new behaviour for that code, since the constructor deliberately turns a PlatformError into a stored code. Retrying SetTimer later is no better, because the periodic check that could trigger a retry is exactly what is missing. Ending the program through Quit would be misleading too, as its reasons describe a manager that was running.

The error code needs some care. The message name is currently a temporary std::u16string, which is destroyed at the end of the same statement, before GetLastError could be read. Freeing it should not normally change the last error, but a named local that outlives the call removes the question. In the timer case the code has to be stored before Destroy(), because destroying a window makes further system calls that can overwrite it. I also do not want a failure to be reported as 0, so a small helper substitutes ERROR_GEN_FAILURE, which is 31, when the system left no code.

Destroy() comes from MessageWindow, whose contract is that the object is unlinked from its window when the window goes. Handle() should therefore be null afterwards, and Created() follows from it; I still have to check that in the base class implementation. The messages sent while the window is being destroyed reach HandleMessage during construction. That is safe, because the class is final and its members are already initialised by then.

Once registration is a precondition for the window, the test for progressMessage_ != 0 in HandleMessage has nothing left to protect. Messages arrive only through a window, and a window exists only after a nonzero number has been stored. I drop the test and say so in a comment, since otherwise it suggests that a manager without a control message is still a supported state. When both calls succeed, the comparison gives the same answer as before.

I leave the result of ChangeWindowMessageFilterEx ignored. Its comment describes a system on which there is nothing to let through, so a failure there does not show that the manager is unusable. Real failures of the other two calls are hard to provoke, so a test would need some way to make them return 0. It should pin down that Created() is false and CreationError() is nonzero in both cases, and that a normal start still gives a window and the code 0.

@@ -8,12 +8,28 @@
 namespace {
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr UINT kIdleCheckMs = 100;
+
+// The code of the system call that has just failed. Never 0, which would read
+// as success, even where the system left no code.
+std::uint32_t FailureCode() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 }  // namespace
 
 TfrmZYPQueueManager::TfrmZYPQueueManager(Journal& journal, ActivityClock& activity, std::uint32_t idleMs,
                                          bool queueStarted)
     : journal_(journal), activity_(activity), idleMs_(idleMs), queueStarted_(queueStarted) {
-  progressMessage_ = ::RegisterWindowMessageW(win32::Wide(std::u16string(intake::kProgressMessageName)));
+  // The name outlives the call, so that freeing it cannot disturb the error
+  // code of a failure.
+  const std::u16string messageName(intake::kProgressMessageName);
+  progressMessage_ = ::RegisterWindowMessageW(win32::Wide(messageName));
+  if (progressMessage_ == 0) {
+    // A window that cannot recognise the control message would be found by
+    // its senders and then ignore them; better to have none.
+    creationError_ = FailureCode();
+    return;
+  }
   const std::u16string className(intake::kManagerWindowClass);
   try {
     Create(win32::Wide(className), 0, WS_OVERLAPPEDWINDOW, L"ZYP Queue Manager", CW_USEDEFAULT, CW_USEDEFAULT, 400,
@@ -22,8 +38,15 @@
     creationError_ = error.Code();
     return;
   }
-  // Fails only without a window, and this one exists.
-  ::SetTimer(Handle(), kIdleTimer, kIdleCheckMs, nullptr);
+  // Timers are a limited resource, so this can fail although the window
+  // exists. Without the timer the manager would never notice that it is idle
+  // and would run until something closes it.
+  if (::SetTimer(Handle(), kIdleTimer, kIdleCheckMs, nullptr) == 0) {
+    // Taken first: destroying the window may change the last error.
+    creationError_ = FailureCode();
+    Destroy();
+    return;
+  }
   // A manager that runs elevated would otherwise never see the control
   // message of a program that runs with the user's normal rights. Where the
   // system filters no messages, there is nothing to let through.
@@ -43,7 +66,9 @@
 }
 
 LRESULT TfrmZYPQueueManager::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (progressMessage_ != 0 && message == progressMessage_) {
+  // The window exists only once the message is registered, so its number is
+  // never 0 here.
+  if (message == progressMessage_) {
     activity_.Touch();
     // Only wParam 101 with lParam 1 or 0 means anything; the rest is
     // journaled so that a test sees it arrived.
